Empty rows between two rows of a 3D template are mishandled. Pressing Enter at the end of a row that has another row below it puts the caret on the row below, not on the new empty row, so the operator cannot type there. The extent's row estimate also splits the characters that follow an empty row and comes out too narrow. Both should treat the empty row correctly.

`BreakRow` has one branch that moves only the caret, and it runs only when `n` is null. `NewLine` passes `right`, the child after the caret, and that child need not be on the caret's row. When the caret stands behind the last character of row 0 and row 1 has text, `right` is the first character of row 1. The call then goes on to the splitting code, which treats `n` as the place where its own row is cut. Nothing precedes `n` on that row, so the whole row moves down, and the function probably finishes by putting the caret in front of `n`. An empty row is opened, but the caret is not on it.

The missing distinction is whether `n` shares the caret's row. If `n` is `right` and `RowOf(n)` is greater than `row`, nothing follows the caret on its own row. That is the same situation as a null `n`, except that the rows below must make room. I therefore widen the existing branch: every child from `n` onwards gets its row number raised by one and moves down by `kRowHeight`, and then the caret moves as it already does. With a null `n` the loop has nothing to visit, so that case keeps its result. I require `n == right` because `BreakRow` also accepts other nodes, and for those the caret's row says nothing about where the break belongs.

Take "Hi" on row 0 at y 2.0 and "A" on row 1 at y 1.5, with the caret behind "i". Today "A" goes down to row 2 at y 1.0 and the caret most likely follows it. With the wider condition "A" lands in the same place, but the caret stands at y 1.5 on row 1, at the justification line, and the next typed character belongs there. A second Enter works the same way, because `right` is still further down than the caret. When `right` is on the caret's row, the row is split as before.

The gap in row numbers also matters in `UpdateExtent`. Its loop raises `counter` by one at each mismatch, so it lags behind when a number is skipped. Suppose the first x is 1, a character 0.3 wide is on row 0, and two characters 0.4 and 0.5 wide are on row 2. The first of the two raises `counter` to 1, the second mismatches again and starts its own sum, and the estimate ends at 1.5. Remembering the row of the previous character instead gives one sum for both, which reaches 1.9. Consecutive row numbers give the same estimate as today. How often `ComputeGroupBounds` already hides the shortfall still has to be checked, but the estimate should be right by itself.

Tests should press Enter between two filled rows and check the caret's row and height, the row and height of the lower characters, and the row of a character typed next. Another should check the extent of a text with an empty row before two characters. A break inside a row and a break at the very end of the text should also stay covered.

@@ -347,13 +347,20 @@
 void C3DTemplate::BreakRow(CNode* n) {
   if (!node) return;
   // With nothing after the caret only the caret moves: a caret at y 2.0 on row 0 goes to y 1.5 on
-  // row 1, at the justification line. The next character inserted takes that row number.
-  if (!n) {
+  // row 1, at the justification line. The next character inserted takes that row number. When the
+  // child after the caret stands on a lower row, the caret is at the end of its own row or on an
+  // empty one: the break opens an empty row for the caret in the same way, and that child with
+  // everything after it goes one row down to make room.
+  if (!n || (n == right && RowOf(n) > row)) {
+    for (CNode* a = n; a; a = node->GetNextChild(a)) {
+      if (CCharacterPrimitive* c = CharacterOf(a)) c->row = RowOf(a) + 1;
+      OffsetNode(a, 0, -kRowHeight, 0);
+    }
     SetCaret(GetJustifyX(), caret[1] - kRowHeight, caret[2]);
     ++row;
     return;
   }
-  // n and the rest of its row move down, while the part before n stays. Both halves are justified
+  // Otherwise n and the rest of its row move down, while the part before n stays. Both halves are justified
   // again separately, since each is now a row with its own extent.
   std::vector<CNode*> before;
   for (CNode* p = PreviousOnRow(n); p; p = PreviousOnRow(p)) before.insert(before.begin(), p);
@@ -434,15 +441,17 @@
     if (FrameValuesRef v = first->GetFrameValues(frame, 0, false)) x0 = v[XPosition];
   localBounds[0] = localBounds[1] = float(x0);
   double widest = -std::numeric_limits<double>::max(), sum = x0;
-  int32_t counter = 0;
+  // Row numbers may skip, since an empty row has no character; a new sum starts wherever the number
+  // changes, by however much.
+  int32_t current = first ? RowOf(first) : 0;
   for (CNode* n = first; n; n = node->GetNextChild(n)) {
-    if (RowOf(n) == counter) {
-      sum += Width(n);
-      continue;
-    }
-    widest = std::max(widest, sum);
-    ++counter;
-    sum = double(localBounds[0]) + Width(n);
+    const int32_t r = RowOf(n);
+    if (r != current) {
+      widest = std::max(widest, sum);
+      current = r;
+      sum = double(localBounds[0]);
+    }
+    sum += Width(n);
   }
   widest = std::max(widest, sum);
   const bool result = ComputeGroupBounds(frame, false, true);
